The engineering notation tests pass their conversion texts to vpr as runtime values. Programs mostly write a literal in a typed call, and the library takes such a text as it was parsed at compile time, without reading it again. That route has no coverage here, so a literal could lose its exponent, its unit or an "e" around the conversion without any of these tests failing. Please cover typed vpr calls with literal texts for ordinary values, edge values, %g thresholds, long precisions, zero and plain texts without an "e", on standard output and on a caller's stream.

The tables here are rows of display_case, and a row keeps its conversion text as a const char* member. Each row goes through the untyped call, the typed call with the text wrapped in a runtime_text, and to_text. In all three the text reaches the library as a pointer that it parses while the program runs.

A typed call with a literal takes another route. The overload of vpr for literals accepts a literal_of_t, whose consteval constructor runs parse_text and keeps the resulting parsed_text. The library then displays from that structure and does not read the characters again. The kind, the conversion, the suffix and the flag that says whether an "e" stands around the conversion are therefore all fixed by the compiler.

That flag matters most for this notation. Take 100.0 with "lf deg": the conversion letter is f, and only the e of the unit asks for an exponent. Today the value is checked only with the text read at run time, where it shows as "100 E0 deg". If the display ignored the flag in an already parsed text, a literal "lf deg" would probably show "100 deg", and the present rows would still pass. With the new cases the same value and text also go through the literal overload, and "100 E0 deg" is required there too.

The obvious idea is to give the tables one more way to run each row, but that cannot work. A consteval constructor needs a constant expression, and a text read from a struct member through a test parameter is not one. The literal has to stand in the source at the call itself, so these cases must be ordinary TEST bodies.

To keep those bodies short I want one helper, shown_literal, which takes the label, the value and the text. Its last parameter has the type that vpr itself takes, literal_of_t<T*>. T is deduced from the value alone, and the literal is converted at the call of shown_literal, where it is still a constant. The helper then passes the parsed object on by reference, so no text is parsed at run time. The price is naming something from the detail namespace in a test. A macro would avoid that, but it would be harder to read and would hide the type of the variable.

The overload that takes a FILE* receives a literal in the same form, so the helper covers it as well. It writes the value once to captured standard output and once to a memory_stream, expects the two to be equal, and returns the first. Every literal case then checks both overloads with one expected text. I include memory_stream.h directly, because the file now uses that class itself.

I take the expected texts from rows that already stand in the tables wherever I can, since the two routes promise the same result. After the first table come plain exponents, a dropped width and precision ("%12.2le" still gives "12.345678 E3"), a line feed, %g with and without an exponent, a float, and a labelled value with a unit. A separate test holds the positions of the "e": in the unit, before the "%" as in "e=%lf" and "Te%lf", and directly after the letter as in "lfe" and "%lfE". Those neighbouring positions are where an off-by-one in the compile-time split would show.

The edge values follow the same pattern. Negative zero with "le m" must give "0 E0 m", zero with "lg" stays "0", negative infinity with "lE" gives "-INF", and infinity with "lf deg" keeps its unit as "inf deg". The smallest subnormal double and the largest double check the extreme exponents. "x=%le" and "%le %%" check that the prefix is dropped and that the escaped percent sign in the suffix comes out as a single one.

For %g the interesting values lie at the thresholds: 1e-5 gives "10 E-6" while 1e-4 stays "0.0001", and 9999999999.5 rounds to "10 E9" while 9999999999.0 stays grouped. For long texts I use 1e-30 with "%.509le", which must give "V = 1 E-30". There the number is longer than the text buffer, so its exponent has to be found before the cut. The row in the table shows this for the runtime text, and the new case requires it for the parsed one. "%500lf deg" pads the number to 500 characters and has its "e" in the suffix.

The zero test captures standard error, and today it displays zero only through shown, which makes the untyped call. I put the literal call inside the same capture, so the check that err is empty covers both routes. Splitting it into a second test would only repeat the capture.

All those cases except the %g ones that stay fixed and the zero with "lg" expect an exponent, an infinity or a zero mantissa, so a parser that always set the flag could get past most of them. I therefore want a few literals with no "e" at all: 25.5 with "lf kPa" shows "25.5 kPa", 1234567.5 with "lf\n" shows "1,234,567.5" and a line feed, and a labelled 100.0 shows "Pressure = 100". These follow from the documented rules for a text without "%": the fewest decimals, grouping in threes, and the words after the letter kept.

The existing rows and the prompt test stay as they are, because the runtime route still needs them. The literals add a compile-time check of their own: a text that does not fit a double or a float would stop the file from compiling. Each text names the type of its value. In particular, none of the units holds a c, an s or an h, since any of those letters would change the kind.

@@ -3,10 +3,23 @@
 #include <limits>
 
 #include "display_case.h"
+#include "memory_stream.h"
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What vpr writes for a literal text, which the library takes as it was
+// parsed when the call was compiled; the tables pass theirs at run time.
+// On a stream of the caller's the same bytes must come out.
+template <class T>
+std::string shown_literal(const char* label, T value, const conval::detail::literal_of_t<T*>& text) {
+    const std::string on_stdout = capture_stdout([&] { conval::vpr(label, &value, text); });
+    memory_stream out;
+    conval::vpr(out.get(), label, &value, text);
+    EXPECT_EQ(out.text(), on_stdout);
+    return on_stdout;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Engineering, vpr_display,
@@ -42,6 +55,26 @@
         display_case{"", typed(1234.5), "%lfE", "1.2345 E3E"},
         display_case{"", typed(1234.5), "lf E", "1.2345 E3 E"}));  // a capital E in the unit
 
+TEST(engineering, TakesLiteralTexts) {
+    EXPECT_EQ(shown_literal("", 0.000123, "le"), "123 E-6");
+    EXPECT_EQ(shown_literal("", 12345.678, "%12.2le"), "12.345678 E3");
+    EXPECT_EQ(shown_literal("", 12345.678, "%le\n"), "12.345678 E3\n");
+    EXPECT_EQ(shown_literal("", 12000.0, "lg"), "12 E3");
+    EXPECT_EQ(shown_literal("", 12345.0, "lg"), "12,345");
+    EXPECT_EQ(shown_literal("", 0.000075f, "e"), "75.00001 E-6");
+    EXPECT_EQ(shown_literal("T", 0.000123, "le A\n"), "T = 123 E-6 A\n");
+}
+
+// Whether an e stands around a literal's conversion is settled at compile time.
+TEST(engineering, FindsAnEAroundALiteralsConversion) {
+    EXPECT_EQ(shown_literal("", 100.0, "lf deg"), "100 E0 deg");
+    EXPECT_EQ(shown_literal("", 100.0, "e=%lf"), "100 E0");
+    EXPECT_EQ(shown_literal("", 2.5, "Te%lf"), "2.5 E0");
+    EXPECT_EQ(shown_literal("", 1234.5, "lfe"), "1.2345 E3e");
+    EXPECT_EQ(shown_literal("", 1234.5, "%lfE"), "1.2345 E3E");
+    EXPECT_EQ(shown_literal("", 1234.5, "lf E"), "1.2345 E3 E");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EngineeringEdges, vpr_display,
     testing::Values(display_case{"", typed(0.0), "le", "0 E0"},
@@ -63,6 +96,18 @@
                     display_case{"", typed(12345.0), "%le %%", "12.345 E3 %"},
                     display_case{"", typed(1000.0), "lf deg 1000", "1 E3 deg 1000"}));
 
+TEST(engineering, TakesLiteralTextsForEdgeValues) {
+    EXPECT_EQ(shown_literal("", -0.0, "le m"), "0 E0 m");
+    EXPECT_EQ(shown_literal("", 0.0f, "E"), "0 E0");
+    EXPECT_EQ(shown_literal("", 0.0, "lg"), "0");
+    EXPECT_EQ(shown_literal("", -inf, "lE"), "-INF");
+    EXPECT_EQ(shown_literal("", inf, "lf deg"), "inf deg");
+    EXPECT_EQ(shown_literal("", 5e-324, "le"), "4.940656458 E-324");
+    EXPECT_EQ(shown_literal("", std::numeric_limits<double>::max(), "le"), "179.769313486 E306");
+    EXPECT_EQ(shown_literal("", 12345.0, "x=%le"), "12.345 E3");
+    EXPECT_EQ(shown_literal("", 12345.0, "%le %%"), "12.345 E3 %");
+}
+
 // %g writes an exponent for every precision below 1e-5 and from 1e10, and
 // around those magnitudes as the precision found rounds the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +124,14 @@
                     display_case{"", typed(1e10f), "G", "10 E9"},
                     display_case{"", typed(123456789.0f), "g", "123.45679 E6"}));
 
+TEST(engineering, TakesLiteralTextsAtTheGeneralThresholds) {
+    EXPECT_EQ(shown_literal("", 1e-5, "lg"), "10 E-6");
+    EXPECT_EQ(shown_literal("", 1e-4, "lg"), "0.0001");
+    EXPECT_EQ(shown_literal("", 9999999999.0, "lg"), "9,999,999,999");
+    EXPECT_EQ(shown_literal("", 9999999999.5, "lg"), "10 E9");
+    EXPECT_EQ(shown_literal("", 1e10f, "G"), "10 E9");
+}
+
 // Whether a number carries an exponent is decided on its whole text, before
 // the text is cut to its buffer, and after %g has rounded it.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +147,19 @@
                         "V", typed(0.00009999995), "%lg", "V = 0.0001"},  // rounds up to 1e-04: fixed
                     display_case{"V", typed(0.00009999949), "%lg", "V = 99.99949 E-6"}));
 
+TEST(engineering, FindsALiteralsExponentBeforeTheCut) {
+    EXPECT_EQ(shown_literal("V", 1e-30, "%.509le"), "V = 1 E-30");
+    EXPECT_EQ(shown_literal("V", 2.5, "%500lf deg"), "V = 2.5 E0 deg");
+    EXPECT_EQ(shown_literal("V", 99999.5, "%.5lg"), "V = 99.9995 E3");
+    EXPECT_EQ(shown_literal("V", 99999.5, "%.6lg"), "V = 99,999.5");
+}
+
 TEST(engineering, ZeroTakesNoLogarithm) {
     const double zero = 0;
-    const std::string err = capture_stderr([&] { EXPECT_EQ(shown("", &zero, "le"), "0 E0"); });
+    const std::string err = capture_stderr([&] {
+        EXPECT_EQ(shown("", &zero, "le"), "0 E0");
+        EXPECT_EQ(shown_literal("", zero, "le"), "0 E0");
+    });
     EXPECT_EQ(err, "");
 }
 
@@ -108,4 +171,11 @@
     EXPECT_EQ(current, 0.000015);
 }
 
+// A literal without an e leaves the value in plain digits.
+TEST(engineering, KeepsPlainLiteralsPlain) {
+    EXPECT_EQ(shown_literal("", 25.5, "lf kPa"), "25.5 kPa");
+    EXPECT_EQ(shown_literal("", 1234567.5, "lf\n"), "1,234,567.5\n");
+    EXPECT_EQ(shown_literal("Pressure", 100.0, "lf"), "Pressure = 100");
+}
+
 }  // namespace
